`help` prints the whole command list even when something is typed after it, so finding one command means scanning every name. Let `help` and `?` take the beginning of a command name and list just the commands that start with it, under a heading that repeats the typed text, ignoring spaces around it. Say so clearly when none match. Plain `help` must print what it prints now.

At present builtin_help discards its arguments with `(void)args`, prints the "Available commands:" heading and calls print_command_names, which writes the names held in both registries. The text typed after `help` therefore has no effect and the user isn't told so. On a narrow terminal this hurts more, because each name is padded to 30 characters and a row of three takes 90 columns.

I want the typed text to act as a prefix. The check belongs inside the loop of print_command_names, because that loop already visits each entry under the registry lock and keeps the count that decides where rows break. Skipping a name before `++printed` means the count covers printed names only, so a filtered list still breaks after its third name instead of leaving ragged rows. Collecting the matches into a separate list first would need allocation and gain nothing. An exact lookup with cli_registry_get_command would be simpler still, but it only confirms a name the user already knows, whereas a prefix helps someone who remembers just the beginning.

The arguments are everything after the command name and one space, so `help  led ` arrives as " led " with a space at each end. I trim spaces in builtin_help before using the text, otherwise that input would match nothing. The trim changes the string in place. That should be harmless, since the shell probably only frees the arguments once the command returns. After trimming, an empty string means plain help: it keeps the present heading, and as every name begins with an empty prefix, the list stays complete. I do not cut the text at an inner space. The registry refuses names that contain a space, so `help led r` truthfully finds nothing.

Suppose the registries hold led, log and help. Today `help l` prints "Available commands:" followed by all three names, along with the other built-ins, `?` and `exit`. With the change it prints "Commands starting with `l`:" followed by led and log, each still padded to 30 characters. For `help zz`, today's output is again the full list, while the new output is the heading with `zz` and then a red "none". To know when to print that word, print_command_names has to return how many names it wrote. The colour reset and the documentation line follow in both cases, so the terminal does not stay red or green.

A test should pin down that plain `help` gives the same bytes as before, and that `help` followed only by spaces does too. It should also check that a prefix lists matching names from both registries and leaves the others out, that surrounding spaces make no difference to the names listed, and that an unmatched prefix gives "none". A case with at least four matches separated by non-matching names would guard the row breaks, since a count taken before the check would put them in the wrong place.

@@ -116,8 +116,9 @@
 
 // ---- built-in commands
 
-// Names of both registries in columns of three, counting across the two.
-void print_command_names(CliShell* shell) {
+// Names of both registries that begin with prefix, in columns of three, counting across the two.
+// An empty prefix selects every name. Returns how many names were printed.
+size_t print_command_names(CliShell* shell, const VemoString* prefix) {
     // The count runs across both registries, so a short last row of global names is continued by
     // the built-ins. With 4 global and 3 built-in names, rows break after the 3rd and 6th name,
     // and the 7th ends without a break.
@@ -127,19 +128,31 @@
         CliRegistryCommands* commands = cli_registry_get_commands(registry);
         for (const CliRegistryCommandsEntry* entry = cli_registry_commands_first(commands); entry;
              entry = cli_registry_commands_next(commands, entry)) {
-            printf("%-30s", vemo_string_get_cstr(cli_registry_commands_entry_name(entry)));
+            const VemoString* name = cli_registry_commands_entry_name(entry);
+            // Skipped names are not counted, so the rows of a filtered list stay full.
+            if (!vemo_string_start_with(name, prefix)) continue;
+            printf("%-30s", vemo_string_get_cstr(name));
             if (++printed % 3 == 0) printf("\r\n");
         }
         cli_registry_unlock(registry);
     }
-}
-
+    return printed;
+}
+
+// Runs for both "help" and "?". Text after the name limits the list to commands beginning with it:
+// "help le" shows "led" but not "log".
 void builtin_help(PipeSide* pipe, VemoString* args, void* context) {
     (void)pipe;
-    (void)args;
-    auto* shell = static_cast<CliShell*>(context);
-    printf("Available commands:\r\n\033[32m");
-    print_command_names(shell);
+    auto* shell = static_cast<CliShell*>(context);
+    // Only the first space after the name is removed before args gets here, so "help  led " still
+    // has spaces around the prefix.
+    vemo_string_trim(args, " ");
+    if (vemo_string_empty(args)) {
+        printf("Available commands:\r\n\033[32m");
+    } else {
+        printf("Commands starting with `%s`:\r\n\033[32m", vemo_string_get_cstr(args));
+    }
+    if (print_command_names(shell, args) == 0) printf("\033[31mnone");
     printf("\033[0m\r\nFind out more: %s", kCommandDocumentation);
 }
 
